When the conflict graph refuses an element, because its mesh is unknown or its index is out of range, the call can leave traces behind. `add_conflict` may already have given the first element a vertex, and `merge` may already have carried over some edges. Since having a vertex means being in conflict, the graph then reports conflicts that were never recorded. A refused `add_conflict` or `merge` should leave the graph as it was. Also, a component type other than Surface, Line or Corner should be refused with `std::out_of_range`, even when its uuid is that of a corner mesh.

The weakness is in the order of work inside `add_conflict`. It calls `find_or_create_vertex` for `first`, then for `second`, and only then looks at the edge. If `second` is refused, the exception leaves the function after `first` has received a vertex, and nothing takes that vertex back.

That leftover matters because a vertex carries meaning here. The zone resolution code tests `element_vertex( ... ) != NO_ID` to decide whether a polygon is in conflict. A stray vertex therefore answers yes for a polygon that has no recorded conflict, and a caller that catches the exception and carries on works with wrong information.

A small example shows it. Take an empty graph made for one surface A of 2 polygons, and call `add_conflict` with polygon 0 and polygon 5 of A. Today polygon 0 gets vertex 0, then the bound check throws `std::out_of_range` because 5 is not below 2. Afterwards `element_vertex` for polygon 0 returns 0. With both elements checked first, the same exception is thrown, but `element_vertex` for polygon 0 still returns `NO_ID` and the graph has no vertex.

`merge` has the same problem on a larger scale, because it calls `add_conflict` edge by edge. Suppose `other` has an edge between A0 and A1, then an edge between A0 and B0, and this graph was not made for mesh B. The first edge is carried over and the second one throws, so the receiving graph keeps half of the merge. Making `add_conflict` safe is not enough here, since the first edge is complete by the time the second one fails.

The third gap is in how `table` picks its map. Any type that is neither "Surface" nor "Line" falls through to `corner_tables_`. An element typed "Block" that carries a corner's uuid is accepted, receives a vertex and shares that corner's table entry. In `component_elements` the last branch asks for `CORNER` explicitly, so such a vertex is silently dropped from the result. An element of an unknown kind should be refused at the lookup, where the other two refusals already happen.

For `table`, I turn the choice into a pointer that is null when the type is none of the three, and I throw `std::out_of_range` in that case. I keep that exception type because it is what the uuid lookup and the bound check already use, so a caller needs only one handler. An unknown type with an unknown uuid already ends in `std::out_of_range` today and still does; only the message differs.

For `add_conflict`, the simplest correct order is to call `table` for both elements before creating anything. `table` is const, allocates nothing and throws for every element that the graph cannot hold. The alternative is to create the first vertex and delete it again on failure, but that means catching, undoing the table entry and renumbering vertices, which is far more work than asking first. The price is one more lookup per element on each call, which I accept.

For `merge`, I use two passes. The first walks the vertices of `other`, skips those that `is_vertex_isolated` reports, and stores what `element_vertex` returns for the others. That call either throws or gives the vertex this graph already has, with `NO_ID` for an element that has none yet. Since it only reads, a refusal at any vertex ends the merge with nothing written. In the example above, B0 is refused in this pass, and the edge between A0 and A1 is not created either.

The second pass walks the edges in their order and creates the missing vertices on first use. I could call `add_conflict` there, but it would check elements that the first pass has just accepted, again for each edge that names them. With the stored vertices, an element already present here costs one lookup, and one that is missing costs two, however many edges it has.

Numbering should not move for merges that succeed today. If I created vertices during the first pass, they would follow the vertex order of `other`, whereas now they follow its edges, first end and then second end. So I leave creation to the edge loop and take the two ends in separate statements, which fixes their order. Edges also keep their order and direction.

Both functions still need the same final step: no edge for a pair of equal vertices, and no second edge for a pair already joined. I put it in a file-local function, `join_once`, which takes the graph and its builder. A private member would suit it too, but that would have to be declared in the class, and this step needs nothing from the class beyond those two objects.

Some edge cases have to stay as they are. An element paired with itself still gets a vertex and no edge, because `add_conflict` creates both vertices before `join_once` compares them. Isolated vertices of `other` are still not copied, and the first pass does not look them up, so an isolated element of a mesh unknown here still does no harm. The return value still counts them: 3 vertices without edges add nothing and give true. Merging a graph into itself finds every joined vertex in the first pass and every edge already present, so nothing changes. The guarantee covers refused elements; I do not claim it for a failed memory allocation in the middle of a merge.

In `component_elements` the last branch can become a plain `else`. Once `table` accepts only three types, every vertex that is neither a surface polygon nor a line edge is a corner vertex. The silent skip of other types then has nothing left to skip, and keeping the test would suggest that such vertices can exist.

Tests should pin down the state after the exception as well as the exception itself. One calls `add_conflict` with a valid first and an out-of-range second element, then expects `NO_ID` for the first and zero vertices. One merges a graph whose second edge names an unknown mesh and expects zero edges and vertices here. One asks for a "Block" element with a corner's uuid and expects `std::out_of_range`. A last one merges overlapping graphs successfully and compares vertex numbers and edge count, so that the two passes keep today's order.

@@ -2,8 +2,10 @@
  * Records which mesh elements conflict, as a graph with one vertex per element involved. The
  * constructor stores each mesh's element count by uuid; `find_or_create_vertex` creates a vertex
  * on first use and records its element, so `element(vertex)` maps back. `add_conflict` joins two
- * elements at most once, and `merge` replays another graph's edges into this one. Every lookup
- * needs a mesh the constructor was given.
+ * elements at most once, and `merge` replays another graph's edges into this one. An element must
+ * be a polygon of a "Surface", an edge of a "Line" or a vertex of a "Corner" among the meshes the
+ * constructor was given. Any other is refused with std::out_of_range, and a refused `add_conflict`
+ * or `merge` leaves the graph as it was.
  */
 #include <explicit/conflict_graph.hpp>
 
@@ -19,6 +21,20 @@
     const std::string SURFACE{ "Surface" };
     const std::string LINE{ "Line" };
     const std::string CORNER{ "Corner" };
+
+    /// Joins two vertices of the graph, unless they are the same one or already joined: the graph
+    /// keeps at most one edge per pair and no edge from a vertex to itself.
+    void join_once( const orvane::Graph& graph,
+        orvane::GraphBuilder& builder,
+        orvane::index_t v0,
+        orvane::index_t v1 )
+    {
+        if( v0 == v1 || graph.edge_from_vertices( { v0, v1 } ) )
+        {
+            return;
+        }
+        builder.create_edge( v0, v1 );
+    }
 } // namespace
 
 namespace orvane
@@ -57,12 +73,18 @@
             const ComponentMeshElement& element ) const
         {
             const auto& type = element.component_id.type().get();
-            // Any type other than "Surface" or "Line" is looked up among the corner tables.
-            const auto& tables = type == SURFACE ? surface_tables_
-                                 : type == LINE  ? line_tables_
-                                                 : corner_tables_;
+            const auto* tables = type == SURFACE  ? &surface_tables_
+                                 : type == LINE   ? &line_tables_
+                                 : type == CORNER ? &corner_tables_
+                                                  : nullptr;
+            // Any other type is refused even when its uuid is one of a known mesh: its element
+            // would otherwise share the entry of an element of another kind.
+            if( tables == nullptr )
+            {
+                throw std::out_of_range{ "[ConflictGraph] Unknown component type" };
+            }
             // `at` throws std::out_of_range for a uuid the constructor never saw.
-            const auto& table = tables.at( element.component_id.id() );
+            const auto& table = tables->at( element.component_id.id() );
             if( element.element >= table.nb_elements )
             {
                 throw std::out_of_range{ "[ConflictGraph] Element beyond its mesh" };
@@ -102,30 +124,54 @@
         void ConflictGraph::add_conflict(
             const ComponentMeshElement& first, const ComponentMeshElement& second )
         {
+            // Both elements are checked before any vertex is created: a refused `second` must not
+            // leave `first` with a vertex, which would read as a conflict.
+            table( first );
+            table( second );
+            // An element paired with itself still gets a vertex, without an edge.
             const auto v0 = find_or_create_vertex( first );
             const auto v1 = find_or_create_vertex( second );
-            // Both vertices exist before this check, so an element paired with itself still gets a
-            // vertex without an edge. Skipping pairs already joined keeps at most one edge per
-            // pair.
-            if( v0 == v1 || graph_->edge_from_vertices( { v0, v1 } ) )
-            {
-                return;
-            }
-            builder_->create_edge( v0, v1 );
+            join_once( *graph_, *builder_, v0, v1 );
         }
 
         bool ConflictGraph::merge( const ConflictGraph& other )
         {
-            // Only edges are carried over. An isolated vertex of `other` is not copied, yet the
-            // return value counts it: a graph with 3 vertices and no edges adds nothing here but
+            const auto& other_graph = *other.graph_;
+            const auto nb_other_vertices = other_graph.nb_vertices();
+
+            // The first pass only reads: it finds the vertex here of each joined element of
+            // `other`, NO_ID when there is none yet. An element this graph cannot hold throws now,
+            // before anything is created.
+            std::vector< index_t > merged_vertices( nb_other_vertices, NO_ID );
+            for( index_t vertex = 0; vertex < nb_other_vertices; vertex++ )
+            {
+                // Only edges are carried over, so an isolated vertex is neither checked nor copied.
+                if( !other_graph.is_vertex_isolated( vertex ) )
+                {
+                    merged_vertices[vertex] = element_vertex( other.element( vertex ) );
+                }
+            }
+
+            // The second pass creates the missing vertices in the order in which the edges name
+            // them.
+            const auto merged_vertex = [&]( index_t vertex ) {
+                auto& merged = merged_vertices[vertex];
+                if( merged == NO_ID )
+                {
+                    merged = find_or_create_vertex( other.element( vertex ) );
+                }
+                return merged;
+            };
+            for( index_t edge = 0; edge < other_graph.nb_edges(); edge++ )
+            {
+                const auto vertices = other_graph.edge_vertices( edge );
+                const auto v0 = merged_vertex( vertices[0] );
+                const auto v1 = merged_vertex( vertices[1] );
+                join_once( *graph_, *builder_, v0, v1 );
+            }
+            // Isolated vertices count here: a graph with 3 vertices and no edges adds nothing but
             // still returns true.
-            for( index_t edge = 0; edge < other.graph_->nb_edges(); edge++ )
-            {
-                const auto vertices = other.graph_->edge_vertices( edge );
-                add_conflict(
-                    other.element( vertices[0] ), other.element( vertices[1] ) );
-            }
-            return other.graph_->nb_vertices() > 0;
+            return nb_other_vertices > 0;
         }
 
         ProblematicElements ConflictGraph::component_elements(
@@ -148,7 +194,7 @@
                     elements.lines[element.component_id.id()].push_back(
                         element.element );
                 }
-                else if( type == CORNER )
+                else // "Corner": `table` refuses every other type.
                 {
                     elements.corners[element.component_id.id()].push_back(
                         element.element );
